The mesh export tests can pass on a damaged STL file. A coordinate that is missing or unreadable is quietly taken as zero, and a file that lacks a few lines can have its last triangle left out of the normal and winding checks. Such output should fail the tests, with a message that shows the offending text or line count, because these tests guard files meant for other programs.

parse3 streams three numbers into a Vec3d and returns it without looking at the state of the stream. Vec3d starts as zeros, so a number that is missing or cannot be read leaves a zero behind and the caller never learns of it. The STL loops have a related weakness. They step through the file seven lines at a time while i + 6 < lines.size(), and that condition simply ends the loop when the last group is incomplete. Nothing compares the number of lines with the 86 that the comment in the first STL test works out.

Two inputs show the effect. For the text "1 0", parse3 returns (1, 0, 0) today, which is a perfectly good outward normal for the face on the +x side, so the dot product with the centre is still positive. With the stream state checked, the same text still gives (1, 0, 0), but the test fails and prints "1 0". For the second input, take a cube file whose last triangle has lost its two closing lines, so that 84 lines remain. At i = 78 the condition compares 84 with 84 and is false, so only 11 triangles are examined, although the count of " facet normal " lines is still 12. With the length asserted, 84 against 86 stops the test before the loop.

I put the number check inside parse3 and not at each call, because every caller needs it and a forgotten call would bring the silent zero back. It has to be an EXPECT: parse3 returns a value, and the fatal ASSERT macros only work in functions returning void. Checking in.fail() is the right test, because reading the last number up to the end of the text sets only the end-of-file state, so a complete line is not rejected. I do not check for text after the third number, since the problem is numbers that were not read.

The line count belongs to the cube and to the STL layout, and both STL tests depend on it, so I give it one name, CUBE_STL_LINES, next to the helpers, with the arithmetic spelled out. In the tests it is an ASSERT, because going through groups of seven makes no sense once the length is wrong. A file with the right length but shifted groups is not caught by the count, but there either substr throws because the line is too short, or parse3 meets keyword text where it expects numbers and reports it.

A failure raised in parse3 carries the location of the helper, so the test has to say which triangle was being read. The first STL loop already has a SCOPED_TRACE with the normal line. I give the second loop the same trace, which makes the lines[i] message on its own expectation redundant. The OBJ test probably reads its vertices through parse3 too and then gains the check without any change. Files that are well formed should pass as before.

@@ -47,14 +47,21 @@
 }
 
 // Reads three numbers separated by blanks. Callers cut off the keyword in front first, as reading
-// would stop at a letter.
+// would stop at a letter. A number that is missing or cannot be read fails the test here: its zero
+// stays in the vector, and a half-read normal such as (1, 0, 0) could still pass the checks of the
+// caller.
 Vec3d parse3(const std::string& text)
 {
     Vec3d v;
     std::istringstream in(text);
     in >> v.x >> v.y >> v.z;
+    EXPECT_FALSE(in.fail()) << "three numbers expected in \"" << text << "\"";
     return v;
 }
+
+// The STL file of the cube: the opening line, seven lines for each of the 12 triangles and the
+// closing line.
+constexpr std::size_t CUBE_STL_LINES = 1 + 12 * 7 + 1;
 
 } // namespace
 
@@ -70,8 +77,9 @@
     // Six faces of two triangles each.
     EXPECT_EQ(countPrefix(lines, " facet normal "), 12);
     // Each triangle takes seven lines after the opening line: the normal, the loop start, three
-    // vertices and two closing lines. With 12 triangles the file has 1 + 84 + 1 = 86 lines, and
-    // the last i is 78.
+    // vertices and two closing lines. The loop would leave out the last triangle of a file that is
+    // too short, so the number of lines is asserted first. With all 86 lines the last i is 78.
+    ASSERT_EQ(lines.size(), CUBE_STL_LINES);
     for (std::size_t i = 1; i + 6 < lines.size(); i += 7) {
         SCOPED_TRACE(lines[i]);
         // " facet normal " is 14 characters long, and the numbers of a vertex line start after 10.
@@ -99,11 +107,15 @@
     ASSERT_EQ(exportStl(*design, dir.file("c.stl").c_str()), 0);
     const std::vector<std::string> lines = linesOf(readBytes(dir.file("c.stl")));
     ASSERT_EQ(countPrefix(lines, " facet normal "), 12);
+    // As above, a short file must not leave a triangle unchecked.
+    ASSERT_EQ(lines.size(), CUBE_STL_LINES);
     for (std::size_t i = 1; i + 6 < lines.size(); i += 7) {
+        // Names the triangle for a failure inside parse3 too.
+        SCOPED_TRACE(lines[i]);
         Vec3d n = parse3(lines[i].substr(14));
         Vec3d centre =
             (parse3(lines[i + 2].substr(10)) + parse3(lines[i + 3].substr(10)) + parse3(lines[i + 4].substr(10))) / 3.0;
-        EXPECT_GT(dot(n, centre), 0) << lines[i];
+        EXPECT_GT(dot(n, centre), 0) << "normal points outward";
     }
     bool inwardKept = false;
     // A triangle high on the cube whose normal points down can only belong to the turned facet.
